The article composer tests only ever show a composed page as an article the reader has not saved. The runtime formats a saved article with a different footer link, so nothing here would notice if a composed page lost words, its title or its link to the publisher's site once saved. Extend the tests so that composed pages are also checked as saved articles, for feed content, page text, the summary fallback and hostile markup. The title, the article's words and the publisher link should match the unsaved view, while the footer differs. Existing checks must stay as they are.

The helper `AsTheRuntimeShowsIt` takes a composed page through `ExtractArticleText`, `FormatArticleHtml` and `SanitizeArticleHtml`, and the tests assert on the title and body that come out. The third argument of `FormatArticleHtml` is the saved state, and the helper passes a literal `false`. Every page it shows is therefore formatted as an article the reader has not saved.

That argument matters because the formatter's contract says it chooses the footer's link: unsave for a saved article, save otherwise. The sanitiser in turn promises to keep links that save or unsave the article id it is given. A saved article therefore goes through a formatter choice and a sanitiser allowance that the helper never exercises with composer output.

The need comes from what these tests claim to do. The header comment says the assertions check what a reader finally sees, and a reader sees saved articles too. The composer supplies the text from which the formatter builds the title and the footer, so a composed page can only be called readable if it holds up in both states.

I make the state an option of the helper. A two-value enum, `Keeping`, with `NotSaved` and `Saved`, reads better at a call than a bare boolean beside a page string. The parameter defaults to `NotSaved`, so a call that passes only the page still hands `false` to the formatter and gets the same `Shown` as today. Only the calls that want the saved view need to say so.

The alternative is to loop over both states inside each test and repeat every assertion. That would indent long blocks of expected strings and would apply the exact paragraph-break count to a footer whose separators I have not checked. It would also say less, because repeating a few `Contains` checks does not show that the text between them is unchanged. Comparing the saved view with the unsaved one is shorter and stricter.

The comparison rests on `SharedStart`, which uses `std::mismatch` with both end iterators and returns the bytes two bodies have in common from the beginning. For "pond one save" and "pond one unsave" it gives "pond one ", because the first difference is "s" against "u". If the bodies are equal it returns the whole text, and if one is a prefix of the other it stops at the end of the shorter one. The four-iterator form is what makes unequal lengths safe, and it needs `<algorithm>`.

`ExpectTheSameArticle` then requires that chosen words of the article lie inside the shared start. If saving dropped or altered anything ahead of those words, the shared start would end too early and the check would fail. Words taken from late in the article therefore cover the text before them as well. The helper also requires equal titles, since the saved state has no business in the first line.

The publisher link belongs to the footer, so it may stand after the first difference and the shared start cannot be relied on for it. `SiteLink` cuts out the text from ">View this article on " up to the closing anchor tag, and the helper compares the two results. A body without such a link gives an empty string, so equality alone would also hold if both views lacked it. For that reason the new test also states the link it expects in the unsaved view, as the recorded feed and page tests already do.

The formatter line has to change in any case, so I pass `kArticleSiteLabel` there instead of spelling the label out again. The formatter header already includes the header that defines this constant, and its value is the same text as the literal. The site given to the formatter is therefore unchanged.

In the recorded feed and page tests, the lists of leftovers now run over both views, so tracking links or sidebar text must be absent from the saved one as well. The page test additionally requires that the heading repeating the title stays out of the saved body. Each of these tests passes `ExpectTheSameArticle` a sentence that it already expects in the unsaved body, so I assume nothing new about the recorded material.

For the summary fallback I am more careful about which words go into the shared start. I use the phrase from the summary itself, and I check the "Read the whole article" link separately in the saved body. That link leads out of the article much like a footer link does, and I do not want the test to fix its position relative to the save link. Since the check sits in the loop over the unusable pages, each of them is shown in both states.

The hostile item gets the same treatment: its words up to "click &lt;a" must be shared, and the list of unwanted markup runs over both views. Composing the item a second time there is harmless, as the composer takes only the item and the page as input. The assertions on the unsaved view stay exactly as they are.

The recorded cases do not show that the footers really differ, and a formatter that ignored the flag would pass all of them. The new test, `SavingAnArticleKeepsItsWords`, closes that gap with `EXPECT_NE` on the two bodies. It builds 40 paragraphs and a distinct closing sentence, once as feed content and once inside a page's post element with a short summary, and expects `FeedContent` and `PageText` respectively. Because the closing sentence ends the article, finding it in the shared start means the whole text is the same in both views.

As an example, take the feed content case from that test. Under the present helper its page can only be formatted with `false`, so there is a single body and nothing to compare it with. With the option, `NotSaved` gives a body whose footer offers to save article 4242 and `Saved` gives one whose footer offers to unsave it. Both carry the title "Ponds", both contain the closing sentence before their first difference, and `SiteLink` returns the same text for both. I deliberately do not pin the file names behind the save and unsave links, because they belong to the formatter and probably have tests of their own.

@@ -4,12 +4,14 @@
  * ExtractArticleText, then FormatArticleHtml, then SanitizeArticleHtml. The assertions therefore
  * check what a reader finally sees. The cases cover each source the composer can choose (feed
  * content, page text, summary), markup that must not survive, charset detection in PageTextUtf8,
- * and size limits on input and output.
+ * and size limits on input and output. Every case that shows an article shows it both before and
+ * after the reader saves it, because the runtime gives a saved article another footer link.
  */
 #include "server/articles/ArticleComposer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "RecordedFixtures.h"
@@ -46,15 +48,44 @@
     std::string body;
 };
 
-Shown AsTheRuntimeShowsIt(const std::string& page) {
+// Whether the reader has saved the article: the footer of a saved one offers to unsave it, the
+// footer of any other offers to save it.
+enum class Keeping { NotSaved, Saved };
+
+Shown AsTheRuntimeShowsIt(const std::string& page, Keeping keeping = Keeping::NotSaved) {
     const ArticlePageText text = ExtractArticleText(page);
     // EXPECT does not stop the helper, so a page without a readable textarea fails the test but is
     // still formatted.
     EXPECT_EQ(text.fault, ArticlePageFault::None);
     // The same article id goes to the formatter and the sanitiser, as the runtime does for one
     // article.
-    const FormattedArticle article = FormatArticleHtml(text.text, "4242", false, {"gw.example", "EzineArticles.com"});
+    const FormattedArticle article =
+        FormatArticleHtml(text.text, "4242", keeping == Keeping::Saved, {"gw.example", kArticleSiteLabel});
     return {article.title, SanitizeArticleHtml(article.body, "4242", kLaunch)};
+}
+
+// What two bodies have in common from their beginning, up to the first byte that differs.
+std::string SharedStart(const std::string& one, const std::string& other) {
+    const auto differ = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return std::string(one.begin(), differ.first);
+}
+
+// The footer's link to the publisher, from the end of its opening tag to its closing tag; empty
+// when the body has none.
+std::string SiteLink(const std::string& body) {
+    const std::size_t at = body.find(">View this article on ");
+    if (at == std::string::npos) return "";
+    return body.substr(at, body.find("</a>", at) - at);
+}
+
+// Saving an article may change its footer but not the article. `words` stand in the article's own
+// text: the later they stand, the more of the text before them is compared too.
+void ExpectTheSameArticle(const Shown& shown, const Shown& saved, const std::string& words) {
+    EXPECT_EQ(saved.title, shown.title);
+    EXPECT_TRUE(Contains(SharedStart(shown.body, saved.body), words))
+        << "the saved article differs before the end of: " << words;
+    // The link may stand after the first difference, so it is compared on its own.
+    EXPECT_EQ(SiteLink(saved.body), SiteLink(shown.body));
 }
 
 FeedItem FirstItem(const char* file, const char* address) {
@@ -82,8 +113,11 @@
     // paragraphs were kept and the line breaks inside each were joined.
     EXPECT_EQ(Count(shown.body, "<br>\r\n<br>\r\n"), 4u) << "four paragraphs, their lines joined";
     EXPECT_TRUE(Contains(shown.body, ">View this article on techcrunch.com</a>"));
+
+    const Shown saved = AsTheRuntimeShowsIt(composed.page, Keeping::Saved);
+    ExpectTheSameArticle(shown, saved, "accumulated deficit of $160.6 million as of September 30, 2011.");
     for (const char* left : {"doubleclick", "feedburner.com/~ff", "gocomments", "<img"})
-        EXPECT_FALSE(Contains(shown.body, left)) << left;
+        for (const Shown* either : {&shown, &saved}) EXPECT_FALSE(Contains(either->body, left)) << left;
 }
 
 TEST(ArticleComposer, ASummaryOnlyFeedReadsTheArticlesPage) {
@@ -106,9 +140,13 @@
     // The shown title comes from the item. The page's own heading, which repeats it, must not
     // reach the body.
     EXPECT_EQ(Count(shown.body, "On Recent Controversial Events"), 0u) << "the heading repeating the title";
+
+    const Shown saved = AsTheRuntimeShowsIt(composed.page, Keeping::Saved);
+    ExpectTheSameArticle(shown, saved, "other deplorable actions.");
+    EXPECT_EQ(Count(saved.body, "On Recent Controversial Events"), 0u) << "the heading, in the saved article";
     // The sidebar, the comments line, the link to the previous post and the page's footer.
     for (const char* left : {"accounting", "Tag Cloud", "Submit comments", "Previous", "Creative Commons", "disclaimer"})
-        EXPECT_FALSE(Contains(shown.body, left)) << left;
+        for (const Shown* either : {&shown, &saved}) EXPECT_FALSE(Contains(either->body, left)) << left;
     EXPECT_TRUE(Contains(shown.body, ">View this article on ebb.org</a>"));
 }
 
@@ -130,6 +168,11 @@
         EXPECT_TRUE(Contains(shown.body, "Processing document inclusions with general XML tools"));
         EXPECT_TRUE(Contains(shown.body, "<a href=\"http://xml.com/pub/2000/08/09/xslt/xslt.html\"> Read the whole "
                                          "article</a>"));
+
+        const Shown saved = AsTheRuntimeShowsIt(composed.page, Keeping::Saved);
+        ExpectTheSameArticle(shown, saved, "Processing document inclusions with general XML tools");
+        // Checked apart from the shared text, so that its place beside the footer stays open.
+        EXPECT_TRUE(Contains(saved.body, "> Read the whole article</a>"));
     }
 }
 
@@ -156,12 +199,49 @@
     // Bracketed text is no link markup; a bare address in the words is linked as any other.
     EXPECT_TRUE(Contains(shown.body, "&#91;<a href=\"http://evil.example/goback.html&#93;\">"));
     EXPECT_TRUE(Contains(shown.body, "click &lt;a"));
+
+    const Shown saved = AsTheRuntimeShowsIt(ComposeArticle(item, nullptr).page, Keeping::Saved);
+    ExpectTheSameArticle(shown, saved, "click &lt;a");
     // This list also covers the relative save-page link resolved against the article's folder and
     // the launch address link, neither of which may appear as a link.
     for (const char* unsafe : {"<script", "alert(", "javascript:", "onclick", "onmouseover", "onerror",
                                "href=\"https://ponds.example/2024/savearticle_9.html\"", "Brambleset", "<iframe",
                                "href=\"http://evil.example/goback.html\""})
-        EXPECT_FALSE(Contains(shown.body, unsafe)) << unsafe;
+        for (const Shown* either : {&shown, &saved}) EXPECT_FALSE(Contains(either->body, unsafe)) << unsafe;
+}
+
+TEST(ArticleComposer, SavingAnArticleKeepsItsWords) {
+    // The closing sentence stands nowhere else, so finding it in the text both views share means
+    // that the whole article is shared.
+    const std::string closing = "The last pond freezes over in December and is left alone until the spring returns.";
+    std::string paragraphs;
+    for (int i = 0; i < 40; ++i)
+        paragraphs += "<p>Pond water, pond fish, pond plants and pond filters, all of them kept in good order.</p>";
+    paragraphs += "<p>" + closing + "</p>";
+    const std::string page = "<html><body><div class=post>" + paragraphs + "</div></body></html>";
+
+    // Positional fields: title, link, a published time of 0, then the content and the summary.
+    const FeedItem fullText{"Ponds", "https://ponds.example/2024/koi", 0, paragraphs, ""};
+    const FeedItem summaryOnly{"Ponds", "https://ponds.example/2024/koi", 0, "", "<p>short</p>"};
+    struct Case {
+        const char* why;
+        ComposedArticle composed;
+        ArticleSource source;
+    };
+    const Case cases[] = {
+        {"the words from the feed", ComposeArticle(fullText, nullptr), ArticleSource::FeedContent},
+        {"the words from the article's page", ComposeArticle(summaryOnly, &page), ArticleSource::PageText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.composed.source, c.source);
+        const Shown shown = AsTheRuntimeShowsIt(c.composed.page, Keeping::NotSaved);
+        const Shown saved = AsTheRuntimeShowsIt(c.composed.page, Keeping::Saved);
+        EXPECT_EQ(shown.title, "Ponds");
+        EXPECT_EQ(SiteLink(shown.body), ">View this article on ponds.example");
+        ExpectTheSameArticle(shown, saved, closing);
+        EXPECT_NE(saved.body, shown.body) << "one footer offers to save, the other to unsave";
+    }
 }
 
 TEST(ArticleComposer, APageIsReadInTheCharsetItNames) {
